The archive target test streams two archives to x.zip in two rounds, and both rounds use the same texts. The second round therefore starts with a target that already reads "second archive", which is what it expects after its first finish(), so that check passes even if finish() changes nothing. No check says either that the target lacks the archive until finish() is called. Each round's comparisons should prove that its own archive reached the target, and the tests should show that a written but unfinished archive does not stand under the target's name.

The two-archive test runs its body once with the first archive ending first and once with the second ending first. In both rounds the first archive streams "first-" and then "archive", and the second streams "second archive". Both objects are reset at the end of a round, but x.zip stays in the folder, and the test says itself that the second round starts with it present. The comparisons after each finish() are meant to show which archive the target holds at that moment.

The cause of the weakness is the combination of a surviving target and repeated texts. Round one ends with the second archive's finish(), so x.zip reads "second archive" when round two begins. In round two the second archive ends first, and the test expects "second archive" straight afterwards. Suppose that finish() returned true but left the target alone: the file would still read "second archive" from the previous round, and the comparison would pass. The later comparison of that round, which expects "first-archive", is sound because the text really changes there.

That empty check matters because it covers the one order that round two exists for, where the archive opened later completes while the earlier one is still unfinished. Round one cannot stand in for it, since there the second archive finishes last. The listing at the end of the round might catch some such failures, but it sees only names, so I don't want to rely on it for the contents.

I give each round texts of its own. Round one streams "first-archive of round one" and "second archive of round one", and round two does the same with "of round two". With a finish() that does nothing, the first comparison of round two now reads "second archive of round one" where it expects "second archive of round two", and it fails. With a working finish() the texts match. The first archive is still written in two parts around the opening of the second, so the check that its early bytes survive that opening is kept.

Removing x.zip between the rounds would also cure the stale text, but it would lose the case where a round starts over an existing target. That case is worth keeping, so different texts are the better choice. I also name the expected text for the first and the second finish() of a round once, near the top of the loop, so that the comparisons no longer repeat the conditional with literals. The sizes passed to write() then come from the strings, which leaves no hand-counted lengths to go wrong for the longer texts.

The second half of the problem is timing. The header says that the archive is built under a temporary name and takes the target's name once complete, yet the comparisons look at the target only after finish() or after destruction. An implementation that gave the target its contents during write() could satisfy them. In the two-archive test I therefore read x.zip after all the writes and require that it equals neither text of the round. In round one the file is missing and reads as an empty string, and in round two it cannot hold a round-two text yet, so the same two comparisons serve both rounds.

I deliberately don't assert there that the old target keeps its exact contents until finish(), because the header does not promise that in so many words. The other test has no earlier target for x.zip or y.zip, so it can be stricter: after the write, the target's name must not exist at all. This covers both the archive that is cut short and the one that starts with a link at its temporary name.

One more comparison belongs after the two resets. The header says that the destructor removes the temporary file unless finish() made it the target, and the listing shows only that a file named x.zip remains. Reading it again against the text of the archive that finished last pins down that destroying both objects leaves the completed contents alone.

@@ -50,6 +50,16 @@
     // The second starts while the first streams; whichever order they end in, each reports its own archive.
     for (const bool firstEndsFirst : {true, false}) {
         SCOPED_TRACE(firstEndsFirst);
+        // x.zip outlives the first round, so each round streams texts of its own. With the same texts
+        // in both, the second round could compare what the first one left, and pass although its own
+        // finish() had changed nothing.
+        const std::string round = firstEndsFirst ? " of round one" : " of round two";
+        const std::string firstRest = "archive" + round;
+        const std::string firstText = "first-" + firstRest;
+        const std::string secondText = "second archive" + round;
+        // What x.zip must hold after the first finish() of the round, and after the other one.
+        const std::string& endingText = firstEndsFirst ? firstText : secondText;
+        const std::string& lastText = firstEndsFirst ? secondText : firstText;
         std::unique_ptr<ArchiveTargetFile> first = ArchiveTargetFile::open("C:\\out\\x.zip");
         ASSERT_TRUE(first);
         // The first archive is written in two parts around the opening of the second. An open that
@@ -59,21 +69,26 @@
         std::unique_ptr<ArchiveTargetFile> second = ArchiveTargetFile::open("C:\\out\\x.zip");
         ASSERT_TRUE(second);
         EXPECT_NE(first->temporaryName(), second->temporaryName());
-        ASSERT_TRUE(first->write("archive", 7));
-        ASSERT_TRUE(second->write("second archive", 14));
+        ASSERT_TRUE(first->write(firstRest.data(), firstRest.size()));
+        ASSERT_TRUE(second->write(secondText.data(), secondText.size()));
+        // Both archives are fully written, but neither is the target before its finish(). In the first
+        // round x.zip does not exist yet and reads as "".
+        const std::string unfinished = contents(out_ / "x.zip");
+        EXPECT_NE(firstText, unfinished);
+        EXPECT_NE(secondText, unfinished);
         ArchiveTargetFile& ending = firstEndsFirst ? *first : *second;
         ASSERT_TRUE(ending.finish());
-        // The target holds whichever archive finished last. When the first ends first, x.zip reads
-        // "first-archive" here and "second archive" after the other finish().
-        EXPECT_EQ(firstEndsFirst ? "first-archive" : "second archive", contents(out_ / "x.zip"));
+        // The target holds whichever archive finished last: this one here, the other after its finish().
+        EXPECT_EQ(endingText, contents(out_ / "x.zip"));
         ArchiveTargetFile& last = firstEndsFirst ? *second : *first;
         ASSERT_TRUE(last.finish());
-        EXPECT_EQ(firstEndsFirst ? "second archive" : "first-archive", contents(out_ / "x.zip"));
+        EXPECT_EQ(lastText, contents(out_ / "x.zip"));
         // Both objects are destroyed before the listing, so it also covers what their destructors
         // leave. The second round then starts with x.zip already present.
         first.reset();
         second.reset();
         EXPECT_EQ(std::vector<std::string>{"x.zip"}, names());
+        EXPECT_EQ(lastText, contents(out_ / "x.zip"));
     }
 }
 
@@ -84,6 +99,8 @@
         std::unique_ptr<ArchiveTargetFile> file = ArchiveTargetFile::open("C:\\out\\x.zip");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write("cut short", 9));
+        // What is written so far does not stand under the target's name.
+        EXPECT_FALSE(fs::exists(out_ / "x.zip"));
     }
     // The object went out of scope without finish(), so neither a target nor a temporary may
     // remain, and the leftover from before the open is gone as well.
@@ -94,6 +111,8 @@
     std::unique_ptr<ArchiveTargetFile> file = ArchiveTargetFile::open("C:\\out\\y.zip");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("whole", 5));
+    // Even a fully written archive takes the target's name only through finish().
+    EXPECT_FALSE(fs::exists(out_ / "y.zip"));
     ASSERT_TRUE(file->finish());
     EXPECT_EQ("whole", contents(out_ / "y.zip"));
     EXPECT_EQ("kept", contents(root_.path() / "elsewhere"));
